The value text tests should prove that the type of an instrument value alone decides which of its fields is shown. Today the shared test reading carries only a raw value and a double, so code that wrongly preferred a string or flag when one is set would still pass these rows. Angle and parameter readings are missing from the rows that expect the raw value. Rows expecting the same text also fail with the same message. Please pin the shown text for each value type, with its optional fields filled and with them absent, and make a failing row identifiable.

The weakness sits in the `reading` helper. It builds an `IV` with raw value 42 and the caller's double, but passes `std::nullopt` for both the string and the flag. A row built on it can therefore tell the double from the raw value and nothing more. The comment above the helper says as much: the fixed 42 shows that the double was ignored. The other two fields that could be shown by mistake are never there to be shown.

That matters because an instrument value has four possible sources for its display text: the formatted double, the raw value, the flag and the string. A fault such as "use the string whenever it is set" is easy to introduce in `valueText`, for instance by moving the state branch ahead of the others and dropping its type check. With an absent string, that faulty code falls through to the right branch and the table accepts it.

Take the row with `T::charge`, a double of 3 and `F::picoCoulomb`, which expects "42". Under the present helper the string is absent, so the faulty code still reaches the raw value, returns "42" and passes. With the helper supplying "TEXT" as the string, the same faulty code returns "TEXT" and the row fails. Correct code returns "42" in both situations, because a charge shows its raw value.

The simplest cure is to let the helper fill the fields with recognisable decoys: raw value 42, string "TEXT" and flag true. The rows that use it then become stricter without any change to their expected texts. Adding string and flag columns to the table would also work, but each row would then repeat the same two values, and a new row could leave them out again. The helper's comment has to change with it, since a result now points to one of four sources.

The rows under the comment about types that show the raw value cover string, charge and none. The program's description of `valueText` says that anything outside the double types, flags and states falls back to the decimal raw value, which takes in parameter and angle as well. Angle deserves an explicit row with `F::degree`, because a reader could easily expect degrees there. With a double of 3 the expected text is still "42", and I add the parameter row beside it.

Rows alone do not guarantee that all the types are considered, so I also want one test organised by type. It holds two expected texts for each type: one with all the optional value fields filled, through `reading`, and one with them all absent. With a double of 3.0 and `F::value`, a voltage gives "3.0" when filled and an empty text when bare. A flag gives "Y" and "N", a state gives "TEXT" and "?", and an angle gives "42" both times.

The bare column is worth having because absence is handled differently by type. A missing double yields empty text for a temperature, yet it must not empty the text of a parameter or a charge. Using `F::value` throughout keeps the formatter constant, so a difference between two rows can only come from the type. The bare reading is constructed directly, since `reading` now always supplies a string and a flag.

To keep that table complete, the test collects the types it visits and compares them with `Support::allCases<T>()`. That function lists the enumeration's entries in declaration order, so the rows follow the same order. If a type joins the enumeration later, the comparison fails until someone decides what that type shows. Comparing only the counts would be weaker, because a duplicated row could hide a missing one. The collected list needs `<vector>`.

The failure message has its own flaw. The loop streams `c.text`, which is the expected text that `EXPECT_EQ` already prints. If the string, charge and none rows fail, each one says only "42", and nothing tells them apart. A small `describe` helper builds the message from the type's name, the double and the formatter's name, so the charge row reads roughly as charge, 3, picoCoulomb. I print the double with `testing::PrintToString` instead of `shortestText`, because a diagnostic should not depend on a function that this suite is testing.

No production code has to change, and the expectations rest on the documented rules of `valueText`. The points to pin down are the choice of field with competing values present, the fallback for each type when the optional fields are absent, and the completeness of the type list. The opening comment should mention the check by type too, since it already states the rule that the new test holds.

@@ -1,14 +1,15 @@
 /*
  * Checks how a reading becomes display text. The formatter supplies a scale, a number of digits
  * and a unit, but the value type decides first whether the double, the raw value, the flag or the
- * string is shown at all. Later tests cover the raw numbers behind the two enumerations and the
- * shortest text for a double.
+ * string is shown at all; one test holds that choice for each type. Later tests cover the raw
+ * numbers behind the two enumerations and the shortest text for a double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "InstrumentValue/InstrumentValue.hpp"
 
@@ -18,9 +19,16 @@
 using T = InstrumentValueType;
 
 namespace {
-// The raw value is fixed at 42, so that text in a result shows the double was ignored.
+// Names a row in a failure message. Several rows expect the same text, so that text cannot.
+std::string describe(T type, std::optional<double> value, F formatter) {
+    return std::string(Support::text(type)) + " " + testing::PrintToString(value) + " " +
+           std::string(Support::text(formatter));
+}
+
+// The raw value is fixed at 42, the string at TEXT and the flag at true, so that the text of a
+// result shows which field it was made from.
 IV reading(T type, std::optional<double> value, F formatter) {
-    return IV(type, 42, "RAW", std::nullopt, value, std::nullopt, std::nullopt, formatter);
+    return IV(type, 42, "RAW", std::nullopt, value, "TEXT", true, formatter);
 }
 } // namespace
 
@@ -57,8 +65,13 @@
         {T::string, 3, F::lowVoltage, "42"},
         {T::charge, 3, F::picoCoulomb, "42"},
         {T::none, 3, F::value, "42"},
+        {T::parameter, 3, F::value, "42"},
+        {T::angle, 3, F::degree, "42"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reading(c.type, c.value, c.formatter).valueText(), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reading(c.type, c.value, c.formatter).valueText(), c.text)
+            << describe(c.type, c.value, c.formatter);
+    }
 }
 
 TEST(InstrumentValue, FlagStateStringAndNames) {
@@ -79,6 +92,38 @@
     // A string type shows its raw value even when stringValue is set, unlike a state.
     EXPECT_EQ(text.valueText(), "7");
     EXPECT_EQ(text.displayName(), "TXT");
+}
+
+TEST(InstrumentValue, TypeChoosesShownField) {
+    struct Case {
+        T type;
+        const char* filled; // double, string and flag all present
+        const char* bare;   // none of them present
+    };
+    // In declaration order, as the comparison with allCases below needs.
+    const Case cases[] = {
+        {T::voltage, "3.0", ""},
+        {T::current, "3.0", ""},
+        {T::temperature, "3.0", ""},
+        {T::timeInterval, "3.0", ""},
+        {T::parameter, "42", "42"},
+        {T::string, "42", "42"},
+        {T::flag, "Y", "N"},
+        {T::state, "TEXT", "?"},
+        {T::value, "3.0", ""},
+        {T::angle, "42", "42"},
+        {T::charge, "42", "42"},
+        {T::none, "42", "42"},
+    };
+    std::vector<T> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reading(c.type, 3.0, F::value).valueText(), c.filled) << describe(c.type, 3.0, F::value);
+        const IV bare(c.type, 42, "RAW", std::nullopt, std::nullopt, std::nullopt, std::nullopt, F::value);
+        EXPECT_EQ(bare.valueText(), c.bare) << describe(c.type, std::nullopt, F::value);
+        covered.push_back(c.type);
+    }
+    // A type added to the enumeration needs a row here.
+    EXPECT_EQ(covered, Support::allCases<T>());
 }
 
 TEST(InstrumentValue, RawValuesAndScales) {
